The tests of the narrowest-interval search have an independent least-squares fit to compare widths with, but that fit only understands x and ln(x), and it takes every sample row and every variable. An error shared by the table and the literal evaluation would therefore go unnoticed for the other transformations of an independent variable, for powers, and for a model with a variable or some rows out of the calculation. Please have the independent fit confirm widths and the winning equation in those situations too, and check which equation wins as the narrowest ones are kept out.

The search has two roads to a width: the table built once over the sample, and the literal evaluation with an engine of its own. Comparing the two bit for bit is a strong check that the fast road copies the slow one, but it says nothing about whether both are right. That second question is answered only by `LarguraReferencia`, which solves the normal equations in long double inside the test, without the engine.

That reference is narrower than it looks. Its `tr` lambda returns the logarithm when the code is `TransfLn` and returns the value untouched for any other code. It walks all of `m.dados` without looking at `considerado`, it reads `d.valores[j]` as if position j of the equation were always variable j of the model, and it divides the residual sum of squares by `m.NumDados() - k`. It has no place for an exponent either.

The consequence is easy to see with values. For a LOTSZ of 60 under code 2, which the engine's header lists as 1/x, the present `tr` gives 60, where it should give 1/60. For a SQFT of 15 under code 5, the square root, it gives 15 instead of about 3.873. An equation with such codes cannot be compared with this reference at all, because the reference would silently fit a different equation.

I want to extend this reference rather than write a second one. The elimination, the residual sum and the quadratic form stay as they are; what is missing is only how a value is transformed and which values are read. A second fit would duplicate the part that deserves the most trust. Adding more bit-for-bit comparisons would also miss the point, since they cannot catch an error that both roads share.

For the transformation I use a small function, `TransformarReferencia`, with a table of exponents indexed by code minus one: 1, −1, a place for the logarithm, 2, ½, −2 and −½. The power code takes the exponent it is given. The logarithm and the power are told apart before the table is read, so the zero in the logarithm's place is never used. Code 1 becomes a power of exponent 1, which returns the value itself, zero included, so the linear equations keep their meaning.

The lambda now receives a position instead of a code, because the exponent belongs to the position as well. The exponents and the index of the variable left out are trailing parameters with defaults, so a call with three arguments still means a whole set of variables and no power. `AcrescentarEquacao` gets the same kind of optional exponents, which it stores in the record before the engine fits it.

For a model with something left out, the reference skips rows that are not `considerado` and shifts the column index past the missing variable. The divisor must follow: with 190 of the 211 baltimore sales considered and k equal to 9, it has to be 181, while `m.NumDados() - k` gives 202. I take it from the number of rows actually gathered, so it cannot drift from the sums. I pass the missing variable explicitly instead of asking the model for its own mapping, because a reference should not rely on the code it judges.

The checks repeat for several models, so one helper does them. `ConferirComReferencia` takes each stored equation through the three statistics, requires the same bits on both roads and closeness to the reference, and remembers which equation the reference finds narrowest. It then requires `Procurar` to name that equation with that width and to leave `equacaoAtual` at 1. This ties the ranking itself to independent arithmetic.

The tolerance in the helper is 1e-9 times one plus the reference width. For linear PRICE the width is divided by the estimate, so a cheap sale can give a large percentage, and a fixed absolute bound would then measure the magnitude more than the error. The four-equation baltimore case keeps its own absolute bound of 1e-9, so nothing there is loosened.

The transformations go on LOTSZ and SQFT, since the present equations already fit their logarithms and so both are positive throughout the sample. Codes 2 to 7 are each fitted for PRICE and for ln(PRICE), with the all-linear equation in ln(PRICE) beside them, which makes thirteen equations. I avoid repeating an equation in the list, because a tie would make the expected winner depend on rounding. The dependent stays linear or logarithmic because the reference only knows how to bring those two intervals back.

Powers deserve their own case because the search's header says that they go the literal way. I pin that down with the counters: one width of a power equation gives one literal evaluation and none from the table, and a following linear equation adds one from the table. The helper then compares the exponents 0.7 and 1.3, and −0.4 and 2.5, with the reference. This relies on `RecalcularEquacao` reading the exponents from the record, which is probably so, since the record is the only place where they are stored per equation.

For the partial sample I take PATIO out with `AlternarVariavel` and leave out one sale in ten, which is 21 sales. Those sales also get a LOTSZ of 0 and a price a thousand times larger, so reading even one of them would spoil a logarithm or shift the fit visibly. `AlternarVariavel` discards the results, so the test clears the list to be certain, adds the four equations without the PATIO position and sets the current equation again. The typed row loses its PATIO value too, as the search expects one value per enabled variable.

Two gaps in the baltimore case can close with little code. The predicate is only exercised there through the domain test and through one that refuses every equation, so I keep the equations out one after another, narrowest first, and expect 4, 2, 3 and 1, each with its figure: 13.79, 16.22, 30.33 and 36.47. With LOTSZ typed as 0 the present checks only name equation 2, so I also compare its width with the reference at that row.

Finally, `LarguraIntervalo` has a single accepted example, the symmetric 1 to 3 around 2, which gives 100. An uneven interval of 3 to 6 around 4 must give 25 plus 50, that is 75, and an estimate of −2 between −3 and −1 must give 100 because the percentages are absolute. An infinite lower bound and an estimate that is not a number must both be refused, which completes the refusals already checked for the upper bound and the lower one.

@@ -1,7 +1,9 @@
 // The narrowest-interval search: the baltimore figures from a least-squares fit of the test's
-// own, and the table's widths against the literal evaluation, bit for bit.
+// own, the other transformations, powers and a partial sample against the same fit, and the
+// table's widths against the literal evaluation, bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -14,27 +16,46 @@
 
 namespace {
 
-// Appends the combination, fitted by the engine, to the model's stored equations.
-void AcrescentarEquacao(TModelo& m, const std::vector<int>& codigos) {
+// Appends the combination, fitted by the engine, to the model's stored equations; the
+// exponents of its power codes, one per position, may be left out when it has none.
+void AcrescentarEquacao(TModelo& m, const std::vector<int>& codigos, const std::vector<double>& parametros = {}) {
     TModuloCalculo motor(&m, false, false);
     auto r = std::make_unique<ResultadoEquacao>(static_cast<int>(codigos.size()));
     r->transformacoes = codigos;
+    if (!parametros.empty()) r->parametros = parametros;
     motor.RecalcularEquacao(r.get(), 0, false);
     r->numero = m.NumEquacoes() + 1;
     m.equacoes.push_back(std::move(r));
 }
 
+// The value under a transformation code, from 1: x, 1/x, ln(x), x², x½, 1/x², 1/x½; or under
+// the power code with its exponent.
+long double TransformarReferencia(int codigo, double expoente, double v) {
+    static const long double expoentes[] = {1.0L, -1.0L, 0.0L, 2.0L, 0.5L, -2.0L, -0.5L};  // ln(x): not read
+    const long double x = v;
+    if (codigo == TransfLn) return std::log(x);
+    if (codigo == TransfPotencia) return std::pow(x, static_cast<long double>(expoente));
+    return std::pow(x, expoentes[codigo - 1]);
+}
+
 // The 80 % confidence width in percent of the estimate, from normal equations solved here in
 // long double: h = t·s·√(x₀′(X′X)⁻¹x₀), the interval taken back through exp for ln(PRICE).
-double LarguraReferencia(const TModelo& m, const std::vector<int>& codigos, const std::vector<double>& x0) {
+// Only the considered rows count. `fora` is the index of the one variable out of the
+// calculations (−1: none); codes, exponents and x0 have no position for it.
+double LarguraReferencia(const TModelo& m, const std::vector<int>& codigos, const std::vector<double>& x0,
+                         const std::vector<double>& parametros = {}, int fora = -1) {
     const int k = static_cast<int>(codigos.size());  // intercept + k − 1 slopes
-    auto tr = [](int c, double v) -> long double { return c == TransfLn ? std::log(static_cast<long double>(v)) : v; };
+    auto tr = [&](int j, double v) {
+        return TransformarReferencia(codigos[j], parametros.empty() ? 0.0 : parametros[j], v);
+    };
+    auto coluna = [fora](int j) { return fora >= 0 && j >= fora ? j + 1 : j; };
     std::vector<std::vector<long double>> a(k, std::vector<long double>(k + 1, 0.0L));
     std::vector<std::vector<long double>> linhas;
     for (const Dado& d : m.dados) {
+        if (!d.considerado) continue;
         std::vector<long double> x{1.0L};
-        for (int j = 0; j + 1 < k; ++j) x.push_back(tr(codigos[j], d.valores[j]));
-        const long double y = tr(codigos[k - 1], d.valores[k - 1]);
+        for (int j = 0; j + 1 < k; ++j) x.push_back(tr(j, d.valores[coluna(j)]));
+        const long double y = tr(k - 1, d.valores[coluna(k - 1)]);
         for (int i = 0; i < k; ++i) {
             for (int j = 0; j < k; ++j) a[i][j] += x[i] * x[j];
             a[i][k] += x[i] * y;
@@ -64,9 +85,9 @@
         for (int j = 0; j < k; ++j) e -= a[j][k] * x[j];
         sse += e * e;
     }
-    const long double s = std::sqrt(sse / (m.NumDados() - k));
+    const long double s = std::sqrt(sse / (static_cast<int>(linhas.size()) - k));
     std::vector<long double> z{1.0L};
-    for (int j = 0; j + 1 < k; ++j) z.push_back(tr(codigos[j], x0[j]));
+    for (int j = 0; j + 1 < k; ++j) z.push_back(tr(j, x0[j]));
     long double y = 0.0L, q = 0.0L;
     for (int i = 0; i < k; ++i) {
         y += a[i][k] * z[i];
@@ -96,6 +117,41 @@
 }
 
 bool MesmosBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+struct EquacaoTeste {
+    std::vector<int> codigos;
+    std::vector<double> parametros;  // exponents of the power codes; empty when there is none
+};
+
+// Every stored equation at the row, for the three statistics: the same bits on both roads, and
+// the width of the test's own fit. The search then names the equation that fit puts first.
+void ConferirComReferencia(TModelo& m, BuscaMenorIntervalo& busca, const std::vector<EquacaoTeste>& equacoes,
+                           const Dado& linha, int fora = -1) {
+    ASSERT_EQ(m.NumEquacoes(), static_cast<int>(equacoes.size()));
+    int primeira = 0;
+    double menor = 0.0;
+    for (int i = 1; i <= m.NumEquacoes(); ++i) {
+        const EquacaoTeste& e = equacoes[static_cast<size_t>(i - 1)];
+        const double referencia = LarguraReferencia(m, e.codigos, linha.valores, e.parametros, fora);
+        for (int estatistica : {EstatisticaModa, EstatisticaMediana, EstatisticaMedia}) {
+            double rapida = -1, literal = -2;
+            ASSERT_TRUE(busca.Largura(i, linha, estatistica, rapida)) << i;
+            ASSERT_TRUE(LarguraLiteral(&m, i, linha, estatistica, literal)) << i;
+            EXPECT_TRUE(MesmosBits(rapida, literal)) << i;
+            EXPECT_NEAR(rapida, referencia, 1e-9 * (1 + referencia)) << i;
+        }
+        if (primeira == 0 || referencia < menor) {
+            primeira = i;
+            menor = referencia;
+        }
+    }
+    for (int estatistica : {EstatisticaModa, EstatisticaMediana, EstatisticaMedia}) {
+        const EquacaoMenorIntervalo v = busca.Procurar(linha, estatistica, NoDominio(m, linha));
+        EXPECT_EQ(v.equacao, primeira);
+        EXPECT_NEAR(v.largura, menor, 1e-9 * (1 + menor));
+    }
+    EXPECT_EQ(m.equacaoAtual, 1);
+}
 
 }  // namespace
 
@@ -126,6 +182,16 @@
     const EquacaoMenorIntervalo v = busca.Procurar(linha, EstatisticaModa, NoDominio(*m, linha));
     EXPECT_EQ(v.equacao, 4);
     EXPECT_NEAR(v.largura, 13.79, 0.005);
+    // The equations kept out one after another, narrowest first: the next one wins each time.
+    std::vector<int> excluidas;
+    for (int esperada : {4, 2, 3, 1}) {
+        const EquacaoMenorIntervalo r = busca.Procurar(linha, EstatisticaModa, [&excluidas](int i) {
+            return std::find(excluidas.begin(), excluidas.end(), i) == excluidas.end();
+        });
+        EXPECT_EQ(r.equacao, esperada);
+        EXPECT_NEAR(r.largura, figuras[esperada - 1], 0.005);
+        excluidas.push_back(esperada);
+    }
     EXPECT_EQ(m->equacaoAtual, 1);
 
     // LOTSZ typed 0: the two equations in ln(LOTSZ) take no part.
@@ -135,6 +201,7 @@
     // Without the domain test the row's ln(0) is a math error of those two: left out too.
     EXPECT_EQ(busca.Procurar(zero, EstatisticaModa, nullptr).equacao, 2);
     EXPECT_EQ(BuscaMenorIntervalo::ProcurarLiteral(m.get(), zero, EstatisticaModa, nullptr).equacao, 2);
+    EXPECT_NEAR(busca.Procurar(zero, EstatisticaModa, nullptr).largura, LarguraReferencia(*m, Eq2, zero.valores), 1e-9);
 
     // Equal widths: the lower number wins.
     AcrescentarEquacao(*m, Eq4);
@@ -152,12 +219,103 @@
     EXPECT_EQ(m->equacaoAtual, 2);
 }
 
+// The codes 2 to 7 on LOTSZ and SQFT, for the price and for its logarithm, at the reference
+// row and at sales across the sample: all from the table.
+TEST(BuscaMenorIntervalo, TransformacoesPelaReferencia) {
+    apoio::ServicosProjecao servicos;
+    auto m = apoio::ModeloBaltimoreLn();
+    std::vector<EquacaoTeste> equacoes;
+    equacoes.push_back({Eq1, {}});
+    for (int codigo = 2; codigo <= 7; ++codigo)
+        for (const auto& base : {Eq1, Eq2}) {
+            std::vector<int> codigos = base;
+            codigos[7] = codigos[8] = codigo;
+            AcrescentarEquacao(*m, codigos);
+            equacoes.push_back({codigos, {}});
+        }
+    BuscaMenorIntervalo busca(m.get());
+    Dado linha;
+    linha.valores = apoio::LinhaReferencia();
+    ConferirComReferencia(*m, busca, equacoes, linha);
+    for (int r = 0; r < m->NumDados(); r += 35) {
+        SCOPED_TRACE(r);
+        ConferirComReferencia(*m, busca, equacoes, m->dados[static_cast<size_t>(r)]);
+    }
+    EXPECT_EQ(busca.avaliadasLiterais, 0);
+    EXPECT_GT(busca.avaliadasTabela, 0);
+}
+
+// Equations with powers of LOTSZ and SQFT go the literal way, beside one from the table.
+TEST(BuscaMenorIntervalo, PotenciasPelaReferencia) {
+    apoio::ServicosProjecao servicos;
+    auto m = apoio::ModeloBaltimoreLn();
+    std::vector<EquacaoTeste> equacoes;
+    equacoes.push_back({Eq1, {}});
+    equacoes.push_back({{1, 1, 1, 1, 1, 1, 1, TransfPotencia, TransfPotencia, TransfLn},
+                        {0, 0, 0, 0, 0, 0, 0, 0.7, 1.3, 0}});
+    equacoes.push_back({{1, 1, 1, 1, 1, 1, 1, TransfPotencia, TransfPotencia, 1},
+                        {0, 0, 0, 0, 0, 0, 0, -0.4, 2.5, 0}});
+    for (size_t i = 1; i < equacoes.size(); ++i) AcrescentarEquacao(*m, equacoes[i].codigos, equacoes[i].parametros);
+    BuscaMenorIntervalo busca(m.get());
+    Dado linha;
+    linha.valores = apoio::LinhaReferencia();
+    double w = -1;
+    ASSERT_TRUE(busca.Largura(2, linha, EstatisticaModa, w));
+    EXPECT_EQ(busca.avaliadasLiterais, 1);
+    EXPECT_EQ(busca.avaliadasTabela, 0);
+    ASSERT_TRUE(busca.Largura(1, linha, EstatisticaModa, w));
+    EXPECT_EQ(busca.avaliadasLiterais, 1);
+    EXPECT_EQ(busca.avaliadasTabela, 1);
+    ConferirComReferencia(*m, busca, equacoes, linha);
+}
+
+// PATIO and one sale in ten out of the calculations. The sales left out hold a LOTSZ of 0 and
+// a thousand times their price: a single one taken in would spoil the fits.
+TEST(BuscaMenorIntervalo, VariavelEDadosForaDoCalculo) {
+    apoio::ServicosProjecao servicos;
+    auto m = apoio::ModeloBaltimoreLn();
+    const int patio = 2;
+    m->AlternarVariavel(patio);
+    for (size_t r = 3; r < m->dados.size(); r += 10) {
+        Dado& d = m->dados[r];
+        d.considerado = false;
+        d.valores[7] = 0;
+        d.valores.back() *= 1000;
+    }
+    ASSERT_EQ(m->NumVariaveisHabilitadas(), 9);
+    ASSERT_EQ(m->NumDadosHabilitados(), 190);
+    m->equacoes.clear();
+    std::vector<EquacaoTeste> equacoes;
+    for (const auto& completa : {Eq1, Eq2, Eq3, Eq4}) {
+        std::vector<int> codigos = completa;
+        codigos.erase(codigos.begin() + patio);
+        AcrescentarEquacao(*m, codigos);
+        equacoes.push_back({codigos, {}});
+    }
+    m->equacaoAtual = 1;
+    m->calculado = true;
+    BuscaMenorIntervalo busca(m.get());
+    for (const auto& valores : {apoio::LinhaReferencia(), m->dados[100].valores}) {
+        Dado linha;
+        linha.valores = valores;
+        linha.valores.erase(linha.valores.begin() + patio);
+        ConferirComReferencia(*m, busca, equacoes, linha, patio);
+    }
+    EXPECT_EQ(busca.avaliadasLiterais, 0);
+}
+
 TEST(BuscaMenorIntervalo, LarguraSemParteNaComparacao) {
     double w = -1;
     EXPECT_FALSE(LarguraIntervalo(0.0, -1, 1, w));  // an estimate of 0 would win with 0
     EXPECT_FALSE(LarguraIntervalo(2.0, 1, INFINITY, w));  // unbounded at a pole
     EXPECT_FALSE(LarguraIntervalo(2.0, NAN, 3, w));
     ASSERT_TRUE(LarguraIntervalo(2.0, 1, 3, w));
+    EXPECT_DOUBLE_EQ(w, 100.0);
+    EXPECT_FALSE(LarguraIntervalo(2.0, -INFINITY, 3, w));
+    EXPECT_FALSE(LarguraIntervalo(NAN, 1, 3, w));
+    ASSERT_TRUE(LarguraIntervalo(4.0, 3, 6, w));  // 25 below, 50 above
+    EXPECT_DOUBLE_EQ(w, 75.0);
+    ASSERT_TRUE(LarguraIntervalo(-2.0, -3, -1, w));  // a negative estimate: the same 50 + 50
     EXPECT_DOUBLE_EQ(w, 100.0);
 }
 
